LevelCompletePopup mixes several jobs in a few long routines. The rule for what the gift bar and its counter show is interleaved with setting the widgets, and the guard for a gift size of 0 is repeated. The scan for coin counters exists twice, and the gift celebration is one long routine that spells out each fade by hand. Please restructure it so that the progress rule stands in one place, the coin scan and the fades are each written once, and the celebration reads as a sequence of stages. Players must notice nothing: values, timing, order and clean-up stay the same.

OnShowing currently does two different things in the same lines. It works out where the bar starts and ends, and it pushes those results into the label and the bar. The arithmetic is spread over `start`, the `fraction` lambda and `target`, with the replay branch in the middle. To answer what the player sees after going from 6 to 7 with a gift every 5 levels, I have to read past widget checks and an early return.

The guard for `every` being 0 shows the cost most clearly. It appears in `start`, again in `fraction` and a third time inside the nested conditional for `target`. If the one in `start` or `fraction` were lost in a later change, a failed read would divide by zero, because the defaults leave `every` at 0 and the popup still opens with them. One rule for the count and one for the fraction are easier to keep right.

I therefore want a small value type, `GiftProgress`, that holds `start`, `target` and `every` and can turn a count into a fraction. A function `ProgressOf` builds it from the seven values and touches no widget. A replay gets a target equal to its start, so the counter can show `target` in both cases, and it is set once instead of in each branch.

The replay decision has to come before the gift decision. Input of `{true, false, true, 3, 4, 5, 60}` is a replay with the gift flag set. Under the present lines `isFirst` is false, so the counter reads 3 of 5, the bar is set to 0.6 and the function returns before it looks at `gift`. In `ProgressOf` the replay returns first as well, giving a start and target of 3, and OnShowing still returns before the celebration is started.

For a first completion from 6 to 7 with `every` at 5, today's code computes 1 and 2 and animates from 0.2 to 0.4. The new function gives the same pair. For a gift from 4 to 5 it takes `every` itself as the target, so the bar runs from 0.8 to 1.0 instead of back to 0. With `every` at 0 the raw counts pass through to the label and the fraction stays 0, as they do now.

The bar itself still needs two paths. A replay calls `SetProgress`, while a first completion calls `SetProgressAnimated` with a delay. It is tempting to always animate, since a replay would animate between equal values, but that would start an animation where there is none today. I keep the branch on `isFirst` in OnShowing.

HoldBackGiftCoins and ReleaseGiftCoins each fetch the current scene, find every `CurrencyText` and compare its `currencyId` with the coins id. These two scans must always agree, because a counter that is held back but never released would keep showing too little. I put the scan into `ForEachCoinCounter`, and the two callers pass only what they do to a counter. The subscription to the box's reveal stays where it is, because it is not part of the scan.

PlayGiftAwardedAnimation has the same trouble on a larger scale. It darkens the background, runs the box's opening, waits, fades the overlay out, closes it and brings the box back, all in one body. Three times it creates an alpha tween, sets `startOnFirstFrame` and calls `Play`. A helper, `PlayFade`, does those three steps and returns the tween, so that the one caller that waits for the fade can hold a handle to it.

For the stages I use child routines. `FrameRoutine` supports awaiting another `FrameRoutine`: the child starts at once, and the parent goes on as soon as the child ends. That matters for timing, because neither the start nor the end of a stage costs an additional frame. Starting each stage with `StartRoutine` and polling for its end would introduce more ids to track and stop, so I rule that out.

Stopping also has to work as before. ResetUI stops `giveGiftAnimRoutine` and, separately, the box's own routine. A routine owns the routine it is awaiting, so stopping the celebration destroys the stage it is in. The box's opening is different, because the box starts it. The opening stage must therefore still store its id in `giftBoxAnimRoutine` on the popup and clear it when `IsOpening` turns false. The field is public, so a file-local function can do this and the class declaration stays as it is.

The stages take references to the overlay and the box, which are the same objects the long routine already uses across its waits. I do not want to change lifetime behaviour in a restructuring, so I add no new lookups there. The last part still fetches the box again from its handle before it resets it, as it does now. The fade-out keeps its tween behind a handle, so a destroyed tween still counts as finished.

Closing the overlay means deactivating its object and setting its alpha back to 1, and both ResetUI and the end of the celebration do it. I give that pair one name, `CloseOverlay`. In ResetUI the tweens on the overlay are still destroyed first, so no fade can write to the alpha afterwards. In the celebration it runs after the fade has ended and before the box returns, which keeps the box's own fade visible.

The timing numbers deserve names where they are shared. The 0.25 seconds before the bar starts and the 0.25 after it arrives become `GiftProgressPause`, and the two half-second overlay fades share `OverlayFadeDuration`. The celebration's delay is still the animation duration plus 0.25, 0.5 and 0.25, so it begins `animDuration` plus 1 second after the showing. The 1-second wait with the opened box occurs once and remains in the sequence itself.

Since nothing should change for the player, tests ought to pin the boundaries: 6 to 7 and the gift from 4 to 5 with `every` at 5, a replay with the gift flag set, and `every` at 0. For the celebration, a test should show the popup again while the box is opening and again while the overlay fades. In both cases the overlay should end up inactive with an alpha of 1, and both routine ids should be 0 when the new showing is a replay. A further check can confirm that coin counters are released at the reveal and on hiding.

@@ -2,7 +2,8 @@
  * Turns the seven values of a finished level into buttons, a progress bar and, for an earned gift,
  * a timed celebration. OnShowing clears what an earlier showing left, sets the buttons and bar,
  * then holds the coins back from the counters and starts PlayGiftAwardedAnimation. That routine
- * lends the gift box to the overlay, runs the box's own opening and returns it. The coins appear
+ * goes through its stages in turn: the gift box, lent to the overlay, runs its own opening, the
+ * overlay fades out, and the box returns to its place beside the bar. The coins appear
  * when the box reports its contents, or at the latest when the popup hides. The routine ids and
  * revealToken use 0 for none.
  */
@@ -39,8 +40,85 @@
   return true;
 }
 
-void ShowCounter(Engine::TextLabel& label, int count, int every) {
-  LocalizedText::Set(label, "common.progress", {{"done", std::to_string(count)}, {"total", std::to_string(every)}});
+// The pause before the bar starts, and again between its arrival and the celebration.
+constexpr float GiftProgressPause = 0.25f;
+constexpr float OverlayFadeDuration = 0.5f;
+
+// The way to the next gift as one showing presents it, in levels since the last gift.
+struct GiftProgress {
+  int start = 0;
+  int target = 0;
+  int every = 0;
+
+  // With no gift size the bar has nothing to count towards; it stays empty instead of dividing by 0.
+  float Fraction(int count) const {
+    return every != 0 ? static_cast<float>(count) / static_cast<float>(every) : 0.0f;
+  }
+};
+
+GiftProgress ProgressOf(const LevelCompletePopup::Values& values) {
+  const int every = values.every;
+  const auto sinceLastGift = [every](int count) { return every != 0 ? count % every : count; };
+  const int start = sinceLastGift(values.before);
+  if (!values.isFirst) {
+    // A replay changes nothing on the way to the gift.
+    return {start, start, every};
+  }
+  // With every at 5, going from 6 to 7 moves the bar from 1/5 to 2/5. On a gift, 4 to 5 must end
+  // at 5/5; 5 % 5 would give 0 and run the bar backwards.
+  return {start, values.gift ? every : sinceLastGift(values.number), every};
+}
+
+void ShowCounter(Engine::TextLabel& label, const GiftProgress& progress) {
+  LocalizedText::Set(label, "common.progress",
+                     {{"done", std::to_string(progress.target)}, {"total", std::to_string(progress.every)}});
+}
+
+template <class Visit>
+void ForEachCoinCounter(Visit visit) {
+  if (Engine::Scene* scene = Engine::Scene::Current()) {
+    for (CurrencyText* text : scene->FindAll<CurrencyText>()) {
+      if (text->currencyId == GameManager::CoinsCurrencyId) {
+        visit(*text);
+      }
+    }
+  }
+}
+
+UIAnimation* PlayFade(Engine::FadeGroup& group, float from, float to, float duration) {
+  UIAnimation* fade = UIAnimation::Alpha(group, from, to, duration);
+  fade->startOnFirstFrame = true;
+  fade->Play();
+  return fade;
+}
+
+// Leaves the overlay inactive but opaque, ready for the next celebration.
+void CloseOverlay(Engine::FadeGroup& overlay) {
+  overlay.Owner()->SetActive(false);
+  overlay.alpha = 1;
+}
+
+// Lends the box to the overlay and lasts until the box has opened.
+Engine::FrameRoutine OpenBoxOnOverlay(LevelCompletePopup& popup, Engine::FadeGroup& overlay, GiftBox& box) {
+  box.Owner()->SetParent(overlay.Owner(), true);
+  overlay.Owner()->SetActive(true);
+  if (auto* background = popup.giftAnimBkgFade.Get()) {
+    PlayFade(*background, 0, 1, OverlayFadeDuration);
+  }
+  // The box runs its opening itself; the popup keeps the id so that ResetUI can stop it.
+  popup.giftBoxAnimRoutine = box.StartRoutine(box.PlayOpenAnimation());
+  while (box.IsOpening()) {
+    co_await NextFrame{};
+  }
+  popup.giftBoxAnimRoutine = 0;
+}
+
+Engine::FrameRoutine FadeOutOverlay(Engine::FadeGroup& overlay) {
+  const Engine::Handle<UIAnimation> fading(PlayFade(overlay, 1, 0, OverlayFadeDuration));
+  while (fading.Get() != nullptr && fading->IsPlaying()) {
+    co_await NextFrame{};
+  }
+  CloseOverlay(overlay);
 }
 }  // namespace
 
@@ -75,42 +153,30 @@
   if (auto* back = backToMenuButton.Get()) {
     back->SetActive(values.isLast);
   }
-  const int every = values.every;
-  // With no gift size the bar has nothing to count towards; it stays empty instead of dividing by 0.
-  const int start = every != 0 ? values.before % every : values.before;
-  const auto fraction = [every](int count) {
-    return every != 0 ? static_cast<float>(count) / static_cast<float>(every) : 0.0f;
-  };
+  const GiftProgress progress = ProgressOf(values);
+  if (auto* counter = giftProgressText.Get()) {
+    ShowCounter(*counter, progress);
+  }
   ProgressBar* bar = giftProgressBar.Get();
-  Engine::TextLabel* counter = giftProgressText.Get();
   if (!values.isFirst) {
-    // A replay changes nothing on the way to the gift.
-    if (counter != nullptr) {
-      ShowCounter(*counter, start, every);
-    }
     if (bar != nullptr) {
-      bar->SetProgress(fraction(start));
+      bar->SetProgress(progress.Fraction(progress.start));
     }
     return;
   }
-  // With every at 5, going from 6 to 7 moves the bar from 1/5 to 2/5. On a gift, 4 to 5 must end
-  // at 5/5; 5 % 5 would give 0 and run the bar backwards.
-  const int target = values.gift ? every : (every != 0 ? values.number % every : values.number);
-  if (counter != nullptr) {
-    ShowCounter(*counter, target, every);
-  }
-  const float delay = animDuration + 0.25f;
+  const float delay = animDuration + GiftProgressPause;
   if (bar != nullptr) {
-    bar->SetProgressAnimated(fraction(start), fraction(target), GiftProgressAnimDuration, delay);
+    bar->SetProgressAnimated(progress.Fraction(progress.start), progress.Fraction(progress.target),
+                             GiftProgressAnimDuration, delay);
   }
   if (values.gift) {
     if (auto* amount = giftAmountText.Get()) {
       LocalizedText::Set(*amount, "complete.gift_amount", {{"coins", std::to_string(values.coins)}});
     }
     HoldBackGiftCoins(values.coins);
-    // The bar starts after delay and runs 0.5 seconds; a further 0.25 makes the celebration start
+    // The bar starts after delay and runs 0.5 seconds; the second pause makes the celebration start
     // animDuration + 1 second after the showing.
-    giveGiftAnimRoutine = StartRoutine(PlayGiftAwardedAnimation(delay + GiftProgressAnimDuration + 0.25f));
+    giveGiftAnimRoutine = StartRoutine(PlayGiftAwardedAnimation(delay + GiftProgressAnimDuration + GiftProgressPause));
   }
 }
 
@@ -121,13 +187,7 @@
 }
 
 void LevelCompletePopup::HoldBackGiftCoins(int coins) {
-  if (Engine::Scene* scene = Engine::Scene::Current()) {
-    for (CurrencyText* text : scene->FindAll<CurrencyText>()) {
-      if (text->currencyId == GameManager::CoinsCurrencyId) {
-        text->HoldBack(coins);
-      }
-    }
-  }
+  ForEachCoinCounter([coins](CurrencyText& text) { text.HoldBack(coins); });
   GiftBox* box = giftBox.Get();
   // The token keeps this to one subscription at a time, and the handle lets the callback do
   // nothing once the popup is gone.
@@ -144,13 +204,7 @@
 // Reached from the box's reveal, from hiding and from ResetUI. A repeated call finds the token at
 // 0 and skips the removal.
 void LevelCompletePopup::ReleaseGiftCoins() {
-  if (Engine::Scene* scene = Engine::Scene::Current()) {
-    for (CurrencyText* text : scene->FindAll<CurrencyText>()) {
-      if (text->currencyId == GameManager::CoinsCurrencyId) {
-        text->ReleaseHeldBack();
-      }
-    }
-  }
+  ForEachCoinCounter([](CurrencyText& text) { text.ReleaseHeldBack(); });
   if (GiftBox* box = giftBox.Get(); box != nullptr && revealToken != 0) {
     box->OnContentsRevealed().Remove(revealToken);
   }
@@ -179,8 +233,7 @@
   }
   if (auto* overlay = giftAnimContainer.Get()) {
     UIAnimation::DestroyAllAnimations(overlay->Owner());
-    overlay->Owner()->SetActive(false);
-    overlay->alpha = 1;
+    CloseOverlay(*overlay);
   }
 }
 
@@ -197,36 +250,15 @@
     giveGiftAnimRoutine = 0;
     co_return;
   }
-  box->Owner()->SetParent(overlay->Owner(), true);
-  overlay->Owner()->SetActive(true);
-  if (auto* background = giftAnimBkgFade.Get()) {
-    UIAnimation* darken = UIAnimation::Alpha(*background, 0, 1, 0.5f);
-    darken->startOnFirstFrame = true;
-    darken->Play();
-  }
-  giftBoxAnimRoutine = box->StartRoutine(box->PlayOpenAnimation());
-  while (box->IsOpening()) {
-    co_await NextFrame{};
-  }
-  giftBoxAnimRoutine = 0;
+  co_await OpenBoxOnOverlay(*this, *overlay, *box);
   co_await WaitForSeconds{1.0f};
-  UIAnimation* fadeOut = UIAnimation::Alpha(*overlay, 1, 0, 0.5f);
-  fadeOut->startOnFirstFrame = true;
-  fadeOut->Play();
-  const Engine::Handle<UIAnimation> fading(fadeOut);
-  while (fading.Get() != nullptr && fading->IsPlaying()) {
-    co_await NextFrame{};
-  }
-  overlay->Owner()->SetActive(false);
-  overlay->alpha = 1;
+  co_await FadeOutOverlay(*overlay);
   // The box goes back to its place beside the bar, closed, for the gift after this one.
   box = giftBox.Get();
   if (box != nullptr) {
     // Takes the box out of the overlay, which is inactive by now and would hide the fade back in.
     box->ResetUI();
-    UIAnimation* comeBack = UIAnimation::Alpha(*box->CG(), 0, 1, GiftReturnDuration);
-    comeBack->startOnFirstFrame = true;
-    comeBack->Play();
+    PlayFade(*box->CG(), 0, 1, GiftReturnDuration);
   }
   giveGiftAnimRoutine = 0;
 }
